The club station's race steps do not follow the same rules. Calling closeBasketing again on a race that is already finished or uploaded sets it back to closed, although a repeat call should only print the list again. startRaceMark accepts a router time below 1, which closeBasketing and finishRace refuse with error 0x1201. markPigeon looks up a record even when the router never named a ring. Please rework how these steps question and stamp from the link so that the shared rules hold in each of them. Otherwise a test can continue from a race state that no step should have produced.

The clearest defect is in closeBasketing. It asks isClosed whether the race keeps its mark reader and times, and skips the stamping when it does. After that block, however, it assigns kRaceClosed to race->valid unconditionally and saves the race. The comment on isClosed says that closeBasketing only reprints such a race, so the code and its own stated rule disagree.

Take a race that finishRace has left in state 4. Under the present lines isClosed(4) is true, the reader and both times are left alone, and then valid becomes 3 and is stored. A race in state 12, which is kRaceUploaded, also drops to 3. Under the new lines the assignment sits inside the block for open races, so 4 stays 4 and 12 stays 12. A race that is still open ends at 3 as before.

markPrintFlag is different. A repeated close does print the list, so setting the flag remains correct for every state, and I keep it outside the block together with the save. I reword the comment on isClosed to say this, because "only reprints" hides the one field that does change.

The second inconsistency concerns the router's time. closeBasketing and finishRace each call getTimeSync and throw a VexException with 0x1201 when the result is below 1. startRaceMark makes the same call without the check, and then passes the value to engine->verifyClubTime when the engine has no active race. According to the engine's interface, that call locks the club time.

With a router time of 0 and no active race, the present startRaceMark saves the reader's identity and locks the club time to 0, which is the start of 1970. Marks made afterwards would probably carry times near that date, and the failure would only surface much later in a test. With the new lines the same 0 raises 0x1201 before the race is loaded or saved. A time of 1 or more passes through unchanged.

I put the check into one function, routerTime, and call it from all three steps. The alternative is to copy the two lines into startRaceMark, but with a separate copy in each step one of them can easily be missing. The error number and text stay as they are, because a test may compare them.

This has one side effect. startRaceMark on a race that is already closed returns quietly today even if the router gives no time, and it will now throw in that case. I accept this because the time is already requested before the race is looked up, and closeBasketing behaves the same way on a closed race. A router without a time is a fault worth seeing at the first step that asks for it.

The third problem is in the reading loops. readRing and markPigeon each contain their own loop over kReadAttempts with a wait of kAnswerMs, and the two end differently. readRing returns a null text once its attempts are used up. The loop in markPigeon simply falls through with an empty eRing and passes that to findRecordByEring.

Suppose the router answers the random write 20 times with an empty ring. Today markPigeon then looks up the record of ring "". PigeonRecord documents eringNum as empty by default, so a pigeon without a ring could match, and whether it does depends on the query in Storage, which I would still have to check. With the new lines the empty result returns a null text before any lookup, so the answer no longer depends on that.

To give both callers the same ending, I move the loop into Answers as ask. It sends the request, waits for one answer, returns the first answer that names a ring, and gives an empty RingAnswer otherwise. Silence for kAnswerMs still ends it at once, and an answer that names no ring is still asked for again. The order also matters: the Answers object is constructed before ask sends anything, so an early signal is not lost.

Answers is a template today only because one caller wants a QString and the other a pair of ring and random number. Both signals carry those two values, so a small RingAnswer struct serves both, and the class no longer needs its type parameter. I considered a free function taking the existing template plus a predicate for emptiness, but that would need more machinery for only two callers.

The stamping of the basketing router also appears twice, in startRaceMark and closeBasketing, so it becomes stampMarkReader. The choice of the time pair moves into stampMarkTimes with its rules intact: an active race keeps the first recorded pair, and without an active race both times are the reader's. The reader has to be stamped first, because verifyClubTime is given race->markReaderId. finishRace writes its own backPrint fields, so it shares only the time check.

kRaceStopped goes away. It has the same value as kRaceFinished and needs a comment to explain that, while isClosed can name kRaceFinished directly. The set of states that it accepts remains 3, 4 and 12. The public methods of ClubStation keep their signatures, and the end-to-end sequence of start, mark, close and finish takes none of the changed outcomes as long as the router gives a real time.

A test should finish a race, call closeBasketing again, and expect the stored state to be 4 with the mark reader and both mark times untouched. A second should have the router report time 0 and expect startRaceMark to throw 0x1201 with the race's mark reader unset. A third should let the router answer the random write with empty rings only, and expect a null text and no record with a new mark time.

@@ -37,15 +37,13 @@
 constexpr int kReadAttempts = 20;
 constexpr int kRaceClosed = 3;
 constexpr int kRaceFinished = 4;
-// Same value as kRaceFinished, so isClosed counts a finished race as closed as well.
-constexpr int kRaceStopped = 4;
 constexpr int kRaceUploaded = 12;
 
-// A race in any of these states keeps its mark reader and times: startRaceMark returns, and
-// closeBasketing only reprints.
+// A race in any of these states keeps its state, its mark reader and its mark times: startRaceMark
+// returns, and closeBasketing only sets the print flag and prints the list again.
 bool isClosed(int state)
 {
-    return state == kRaceClosed || state == kRaceStopped || state == kRaceUploaded;
+    return state == kRaceClosed || state == kRaceFinished || state == kRaceUploaded;
 }
 
 QSharedPointer<RaceInfo> raceOf(const QString &raceCode)
@@ -57,9 +55,16 @@
     return race;
 }
 
+// One answer of the link about the ring at the reader: the ring, empty when the link named none,
+// and the random number that came with it.
+struct RingAnswer
+{
+    QString ring;
+    quint8 randNum = 0;
+};
+
 // The link's answers, taken over in the caller's thread: the link emits in
 // its own thread, so they are queued to a receiver that lives here.
-template <typename Answer>
 class Answers
 {
 public:
@@ -73,20 +78,62 @@
             process, signal, &receiver, [this, take](auto... args) { got.append(take(args...)); },
             Qt::QueuedConnection);
     }
-    // The next answer, waiting up to ms for it; false when none came.
-    bool next(int ms, Answer *answer)
+    // Sends the request until an answer names a ring, and returns that answer. After an answer
+    // without a ring it asks again, up to kReadAttempts requests in all, but no answer within
+    // kAnswerMs ends the asking at once. The ring returned is null when none was named.
+    template <typename Request>
+    RingAnswer ask(Request request)
     {
-        // An answer already queued is returned at once, without waiting.
-        if (got.isEmpty() && !QTest::qWaitFor([this] { return !got.isEmpty(); }, ms))
-            return false;
-        *answer = got.takeFirst();
-        return true;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            request();
+            // An answer already queued is taken at once, without waiting.
+            if (got.isEmpty() && !QTest::qWaitFor([this] { return !got.isEmpty(); }, kAnswerMs))
+                return RingAnswer();
+            const RingAnswer answer = got.takeFirst();
+            if (!answer.ring.isEmpty())
+                return answer;
+        }
+        return RingAnswer();
     }
 
 private:
     QObject receiver;
-    QList<Answer> got;
+    QList<RingAnswer> got;
 };
+
+// The club system's time as the router gives it. A time below 1 means the reader gave none; it is
+// raised as error 0x1201, so that no race is stamped with it and no clock is locked to it.
+qint64 routerTime(MorlanProtocolProcess *process)
+{
+    const qint64 clubTime = process->getTimeSync();
+    if (clubTime < 1)
+        throw VexException(0x1201, QStringLiteral("Morlan unknown exception!"), QString());
+    return clubTime;
+}
+
+// Records in the race which router baskets it and the key the link holds for that router.
+void stampMarkReader(RaceInfo *race, MorlanProtocolProcess *process)
+{
+    race->markReaderId = process->getRouterId();
+    race->markAuthKey = process->getAuthKey();
+}
+
+// Records the pair of reader and device time of the basketing. The mark reader must be stamped
+// before, because the engine is given its id.
+void stampMarkTimes(RaceInfo *race, PigeonBo *engine, qint64 clubTime)
+{
+    if (!engine->hasActiveRace()) {
+        engine->verifyClubTime(clubTime, race->markReaderId);
+        // Without an active race both times are the reader's, so markPigeon adds no offset.
+        race->markDeviceTime = clubTime;
+        race->markReaderTime = clubTime;
+    } else if (race->markReaderTime == 0) {
+        // A zero markReaderTime means no offset was recorded yet; a later close keeps the
+        // first one.
+        race->markDeviceTime = UTC::clubTime().value();
+        race->markReaderTime = clubTime;
+    }
+}
 
 } // namespace
 
@@ -128,19 +175,9 @@
 
 QString ClubStation::readRing()
 {
-    Answers<QString> answers(process.get(), &MorlanProtocolProcess::readTagEnd,
-                             [](const QString &eRing, quint8, const QString &) { return eRing; });
-    // An empty ring is asked for again, up to kReadAttempts times, but no answer within kAnswerMs
-    // ends the read at once.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        process->startReadTag();
-        QString ring;
-        if (!answers.next(kAnswerMs, &ring))
-            return QString();
-        if (!ring.isEmpty())
-            return ring;
-    }
-    return QString();
+    Answers answers(process.get(), &MorlanProtocolProcess::readTagEnd,
+                    [](const QString &eRing, quint8 rand, const QString &) { return RingAnswer{eRing, rand}; });
+    return answers.ask([this] { process->startReadTag(); }).ring;
 }
 
 QString ClubStation::assignRing(const QString &assocNum)
@@ -156,14 +193,13 @@
 
 void ClubStation::startRaceMark(const QString &raceCode)
 {
-    const qint64 clubTime = process->getTimeSync();
+    const qint64 clubTime = routerTime(process.get());
     QSharedPointer<RaceInfo> race = raceOf(raceCode);
     if (isClosed(race->valid))
         return;
-    race->markReaderId = process->getRouterId();
-    race->markAuthKey = process->getAuthKey();
+    stampMarkReader(race.data(), process.get());
     Storage::instance()->saveRace(race.data());
-    // The club time is checked against the reader only when the engine has no active race.
+    // The club time is locked to the router's only when the engine has no active race.
     if (!engine->hasActiveRace())
         engine->verifyClubTime(clubTime, race->markReaderId);
 }
@@ -177,59 +213,37 @@
     // A record with a mark time is not marked a second time.
     if (record && record->markTime != 0)
         return QString(); // marked already
-    using Written = QPair<QString, quint8>;
-    Answers<Written> written(process.get(), &MorlanProtocolProcess::setRandomEnd,
-                             [](const QString &eRing, quint8 rand) { return Written(eRing, rand); });
-    QString eRing;
-    quint8 randNum = 0;
-    // Repeats until the link names a ring, with the same limits as readRing.
-    for (int attempt = 0; attempt < kReadAttempts && eRing.isEmpty(); ++attempt) {
-        process->startSetRandom(QSharedPointer<SemaphoreEx>());
-        Written answer;
-        if (!written.next(kAnswerMs, &answer))
-            return QString();
-        eRing = answer.first;
-        randNum = answer.second;
-    }
-    record = Storage::instance()->findRecordByEring(eRing);
+    Answers answers(process.get(), &MorlanProtocolProcess::setRandomEnd,
+                    [](const QString &eRing, quint8 rand) { return RingAnswer{eRing, rand}; });
+    const RingAnswer written =
+        answers.ask([this] { process->startSetRandom(QSharedPointer<SemaphoreEx>()); });
+    // Without a ring named by the link there is no record to look for.
+    if (written.ring.isEmpty())
+        return QString();
+    record = Storage::instance()->findRecordByEring(written.ring);
     if (!record)
         return QString(); // no pigeon wears it
     const QSharedPointer<RaceInfo> race = raceOf(raceCode);
     // The club time is shifted by the reader-minus-device offset stored at basketing; with
     // markReaderTime 1000 and markDeviceTime 900, the mark is stored 100 later than the club
     // clock.
-    record->markFor(*race, UTC::clubTime().value() + race->markReaderTime - race->markDeviceTime, randNum);
+    record->markFor(*race, UTC::clubTime().value() + race->markReaderTime - race->markDeviceTime, written.randNum);
     if (!Storage::instance()->saveMark(record.data()))
         return QString();
-    return eRing;
+    return written.ring;
 }
 
 void ClubStation::closeBasketing(const QString &raceCode)
 {
-    const qint64 clubTime = process->getTimeSync();
-    // A time below 1 means the reader gave none; it is raised as error 0x1201.
-    if (clubTime < 1)
-        throw VexException(0x1201, QStringLiteral("Morlan unknown exception!"), QString());
+    const qint64 clubTime = routerTime(process.get());
     QSharedPointer<RaceInfo> race = raceOf(raceCode);
+    // Only an open race becomes closed; a finished or uploaded one must not fall back to it.
     if (!isClosed(race->valid)) {
-        race->markReaderId = process->getRouterId();
-        race->markAuthKey = process->getAuthKey();
-        if (engine->hasActiveRace()) {
-            // A zero markReaderTime means no offset was recorded yet; a later close keeps the
-            // first one.
-            if (race->markReaderTime == 0) {
-                race->markDeviceTime = UTC::clubTime().value();
-                race->markReaderTime = clubTime;
-            }
-        } else {
-            engine->verifyClubTime(clubTime, race->markReaderId);
-            // Without an active race both times are the reader's, so markPigeon adds no offset.
-            race->markDeviceTime = clubTime;
-            race->markReaderTime = clubTime;
-        }
+        stampMarkReader(race.data(), process.get());
+        stampMarkTimes(race.data(), engine.get(), clubTime);
+        race->valid = kRaceClosed;
     }
     race->markPrintFlag = true;
-    race->valid = kRaceClosed;
     Storage::instance()->saveRace(race.data());
 
     QList<QSharedPointer<PigeonRecord>> records =
@@ -245,9 +259,7 @@
 
 void ClubStation::finishRace(const QString &raceCode)
 {
-    const qint64 clubTime = process->getTimeSync();
-    if (clubTime < 1)
-        throw VexException(0x1201, QStringLiteral("Morlan unknown exception!"), QString());
+    const qint64 clubTime = routerTime(process.get());
     QSharedPointer<RaceInfo> race = raceOf(raceCode);
     race->backPrintAuthKey = process->getAuthKey();
     race->backPrintReaderId = process->getRouterId();
